When the success panel opens, not every figure on it belongs to the result being shown. The time counter keeps its old text until its own count begins, so a second showing starts with the previous run's time. `CoinsTargetText` is wired up but never filled. A verdict trigger that an animator has not yet used can carry over into the next showing. The time counter also cuts the target to whole seconds, so a run of 30.20 against 30.5 reads as 30.20 / 30 s and still succeeds. The panel should open with the current result's figures, with no leftover verdict triggers, and show the target's decimals.

`OnGameSuccessStart` is where the panel is prepared for a new result, but at present it prepares only part of it. It writes the opening coin text as "0/" plus the target, writes `TimeTargetText`, and clears `timeGoalSolved`. It leaves `TimeReachedInLevelCounterText`, `CoinsTargetText` and the animators alone. The comment above the flag already expects the panel to run more than once, so whatever is not reset there can survive from the previous showing.

The time counter is the most visible case. Its text is written by `SetTimeText`, which nothing calls when the panel opens, so the old string stays until the time slot starts counting. When the coins count first, the time uses slot 2, and the stale time therefore stands through the whole coin count. Suppose the last run finished at 41.37 with a target of 30, and the panel opens again for a new result with the same target. The counter still reads "41.37<color=white> / 30 s</color>" at that point. With `SetTimeText(0.0f)` in the opening, it reads "0.00<color=white> / 30 s</color>" instead, which matches the way the coin counter already opens at zero.

`CoinsTargetText` is the counterpart of `TimeTargetText`, and the opening fills only the latter. I give it the plain number from `coinsTarget`, so a target of 7 reads "7". I leave out the slash because the coin counter already shows the combined form. The text gets the same null check as its neighbours, so a scene that does not wire it up is unaffected.

The third problem is the cast in `SetTimeText`. `static_cast<int>(timeTarget)` drops the fraction, while `TimeTargetText` formats the same value with two decimals. With a target of 30.5 and a finish time of 30.2, the counter ends on "30.20<color=white> / 30 s</color>". The running time never reaches 30.5, so no early failure fires, and the earned star then triggers "Success". The player sees a time above the displayed limit being rewarded. Under the new lines the same result ends on "30.20<color=white> / 30.5 s</color>", and the verdict makes sense.

I could print the target with two decimals everywhere, but that would turn every whole-second target into "30.00 s" and change a text that is correct today. Instead, a small file-local helper, `ShortTimeTarget`, takes the two-decimal text from `Helpers::FormatRaceTime` and strips trailing zeros, then a trailing point. So 30 stays "30", 30.5 gives "30.5" and 30.25 gives "30.25". Because the two decimals are always present, stripping can never eat into the whole part: "100.00" becomes "100." and then "100", and "0.00" becomes "0". A target just below a whole second, such as 29.999, now shows "30" where the cast gives "29", which agrees with the "30.00s" that `TimeTargetText` shows.

The last leftover is in the animators. A trigger set with `SetTrigger` presumably stays pending until a transition consumes it, so a panel closed right after a verdict may keep "Success" or "Failure" set. The next showing could then play the old verdict before anything has been counted. `Animator` already offers `ResetTrigger`, so the opening can withdraw both names on the coin and time animators. `LevelFinishedAnimator` only ever receives "Success" here, so I withdraw only that one and do not name a parameter its controller may not have.

This clears pending triggers only. It does not move an animator out of a state it has already entered. Calling `Play` with a state name would do that, but the code gives no state names, and guessing them would be worse than leaving the controllers in charge. Whether they return to idle when the panel is enabled again still has to be checked in the scenes.

Setting and withdrawing a verdict must use the same two names, or the reset silently stops working. I therefore put them in constants and route the three places that announce a coin or time verdict through `ShowVerdict`, which also does the null check. The conditions around those places stay as they are: `Step` still fails the time only when `running >= timeTarget` and `progress < 1.0f`, and `OnStarAppears` still checks `timeGoalSolved` before announcing. The helpers take the `Ref` by reference and live in an anonymous namespace, so the class declaration needs nothing new.

The order inside `OnGameSuccessStart` matters a little. The base call stays first, as the existing texts already rely on the targets being valid after it. The new writes follow it, and `SetTimeText` returns early when its text is not wired, so it needs no extra check. Its cost is one more `FormatRaceTime` call per frame while the time counts, which is negligible for a results panel.

A test should open the panel twice with different results and check, directly after the second `OnGameSuccessStart`, that the time counter shows "0.00" with the new target and that `CoinsTargetText` holds the new number. It should also pin the target text for 30, 30.5 and 30.25. For the triggers, it should set "Success" on the time animator without stepping it, reopen the panel, step the animator, and expect that no transition on that trigger starts.

@@ -3,7 +3,8 @@
  * the stars of the base class. While starsCounted equals a slot's number, Step animates that
  * slot's text; when the next star appears, OnStarAppears writes the final figure and fires the
  * success or failure trigger. The flag timeGoalSolved is shared by both, so the time verdict is
- * triggered once per showing.
+ * triggered once per showing. OnGameSuccessStart puts the texts to their opening figures and
+ * withdraws the triggers that the showing before may have left pending.
  */
 #include "ui/CoinsAndTimeLimitLevelSuccess.h"
 
@@ -15,6 +16,35 @@
 #include "engine/anim/Animator.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The triggers of a verdict, named once so that showing and withdrawing cannot drift apart.
+constexpr const char* SuccessTrigger = "Success";
+constexpr const char* FailureTrigger = "Failure";
+
+void ShowVerdict(engine::Ref<engine::Animator>& animator, bool earned) {
+    if (animator) animator->SetTrigger(earned ? SuccessTrigger : FailureTrigger);
+}
+
+/// Takes back a verdict that was triggered but not yet played.
+void WithdrawVerdict(engine::Ref<engine::Animator>& animator) {
+    if (!animator) return;
+    animator->ResetTrigger(SuccessTrigger);
+    animator->ResetTrigger(FailureTrigger);
+}
+
+/// The time target with only the decimals it needs, two at most: 30, 30.5, 30.25.
+std::string ShortTimeTarget(float target) {
+    std::string text = Helpers::FormatRaceTime(target, 2);
+    // The two decimals are always there, so the zeros end at the point at the latest
+    // and 100.00 becomes 100, not 1.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void CoinsAndTimeLimitLevelSuccess::Describe(engine::Fields<CoinsAndTimeLimitLevelSuccess>& f) {
     f.Base<LevelSuccess>();
@@ -30,15 +60,25 @@
 void CoinsAndTimeLimitLevelSuccess::OnGameSuccessStart() {
     LevelSuccess::OnGameSuccessStart();
     if (CoinsCounterText) CoinsCounterText->text = "0/" + std::to_string(coinsTarget);
+    if (CoinsTargetText) CoinsTargetText->text = std::to_string(coinsTarget);
     if (TimeTargetText) TimeTargetText->text = Helpers::FormatRaceTime(timeTarget, 2) + "s";
+    // The time may count second; until then its text would show the run before.
+    SetTimeText(0.0f);
     // Cleared for each showing, otherwise a second run of the panel would give no time verdict.
     timeGoalSolved = false;
+    // A panel closed right after a verdict can leave its trigger pending, and the old verdict
+    // would then play before anything has been counted.
+    WithdrawVerdict(CoinsCounterAnimator);
+    WithdrawVerdict(TimeReachedInLevelAnimator);
+    // The finish is only ever a success.
+    if (LevelFinishedAnimator) LevelFinishedAnimator->ResetTrigger(SuccessTrigger);
 }
 
 void CoinsAndTimeLimitLevelSuccess::SetTimeText(float time) {
     if (!TimeReachedInLevelCounterText) return;
-    TimeReachedInLevelCounterText->text = Helpers::FormatRaceTime(time, 2) + "<color=white> / " +
-                                          std::to_string(static_cast<int>(timeTarget)) + " s</color>";
+    // The target keeps its decimals: 30.20 against 30.5 is a success and must not read 30.20 / 30.
+    TimeReachedInLevelCounterText->text =
+        Helpers::FormatRaceTime(time, 2) + "<color=white> / " + ShortTimeTarget(timeTarget) + " s</color>";
 }
 
 void CoinsAndTimeLimitLevelSuccess::Step(float dt) {
@@ -58,7 +98,7 @@
         // target at the very end is not failed here.
         if (!timeGoalSolved && running >= timeTarget && progress < 1.0f) {
             timeGoalSolved = true;
-            if (TimeReachedInLevelAnimator) TimeReachedInLevelAnimator->SetTrigger("Failure");
+            ShowVerdict(TimeReachedInLevelAnimator, false);
         }
     }
 }
@@ -73,7 +113,7 @@
         // the last frame of the slot may still show one fewer.
         if (CoinsCounterText)
             CoinsCounterText->text = std::to_string(coinsCollected) + "/" + std::to_string(coinsTarget);
-        if (CoinsCounterAnimator) CoinsCounterAnimator->SetTrigger(earned ? "Success" : "Failure");
+        ShowVerdict(CoinsCounterAnimator, earned);
     }
     if (starCount == TimeSlot() + 1) {
         SetTimeText(playerFinishTime);
@@ -81,7 +121,7 @@
         // second trigger.
         if (!timeGoalSolved) {
             timeGoalSolved = true;
-            if (TimeReachedInLevelAnimator) TimeReachedInLevelAnimator->SetTrigger(earned ? "Success" : "Failure");
+            ShowVerdict(TimeReachedInLevelAnimator, earned);
         }
     }
     // Stars 1 and 2 open the next slot: its counting sound.
